COnlineNoticeDlg spells out two things twice. The rule that ticking one checkbox unticks the other is written once per direction, and the settings key for the online counter is typed separately where it is read and where it is stored. A slip in one copy would break the notice quietly. State each once, with the dialog's behaviour and the stored setting unchanged.

The constructor connects the toggled signal of m_never to a lambda that unticks m_interval, and then connects m_interval to a lambda that unticks m_never. The two bodies differ only in which box they name. The key "KVT7000/OnlineCounter" is likewise typed once in the constructor, where QSettings reads it, and once in accept, where WriteSetting stores it. The compiler checks neither pair for agreement. If one key were mistyped, the dialog would still save without complaint, but it would reopen without the user's last choice.

I want one function in the anonymous namespace that takes a box and the other box, and makes the connection for one direction. The constructor then calls it twice with the arguments swapped, so the symmetry is obvious. A second small function returns the key, and both the read and the write use it. An exclusive QButtonGroup looks tempting, but by default it does not let the user untick the chosen box, and here both boxes may stay empty. A single slot that works out the sender would need a declaration in the header, which is too much for this. For the key I prefer a function to a QString at namespace scope, because it adds no static object with a constructor to run at start-up.

The condition on the signal's argument has to stay. Suppose m_never is ticked and the user ticks m_interval. Today m_interval emits toggled(true), its lambda calls setChecked(false) on m_never, and m_never emits toggled(false), which its own lambda ignores. With the shared function the sequence is the same: the first call gets true and unticks m_never, and the second gets false and does nothing. Unticking m_interval afterwards leaves both boxes empty, as it does now.

The connection's context object changes from the dialog to the box being unticked. That suits a free function, which has no this, and it ties the connection to the very object the lambda touches. Both boxes belong to the dialog and live in its thread, so the handler still runs directly when the signal is emitted. The fallback for an unreadable counter also has to stay: toInt returns 0 for a missing key or for text such as "abc", and without the check on stored, that 0 would tick m_never. With the check, counter becomes 1 in both cases, before and after the change.

NeverBox and IntervalBox give a test access to the checkboxes. It should tick each one while the other is ticked and expect the other to be cleared, then untick the remaining one and expect both to be empty. It should also store 0 under the literal key, open the dialog and expect the never box to be ticked, then call accept and find 0 still under that literal key. Writing the key out in the test matters, because existing settings files depend on its exact text.

@@ -18,6 +18,21 @@
 namespace {
 [[maybe_unused]] const bool g_windowRegistered = CWindowRegistry::Register(QStringLiteral("COnlineNoticeDlg"),
     [](CQuillomerDoc*) -> QWidget* { return new COnlineNoticeDlg; });
+
+// The settings key of the counter, the same for reading and for writing.
+QString CounterKey()
+{
+    return QStringLiteral("KVT7000/OnlineCounter");
+}
+
+// Ticking `box` unticks `other`; unticking `box` leaves `other` as it is.
+void UntickOtherWhenTicked(QCheckBox* box, QCheckBox* other)
+{
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+}
 }  // namespace
 
 COnlineNoticeDlg::COnlineNoticeDlg(QWidget* parent)
@@ -41,21 +56,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COnlineNoticeDlg::accept);
     // Ticking one box unticks the other; both may stay empty.
-    connect(m_never, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_interval->setChecked(false);
-    });
-    connect(m_interval, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_never->setChecked(false);
-    });
+    UntickOtherWhenTicked(m_never, m_interval);
+    UntickOtherWhenTicked(m_interval, m_never);
     // The notice opens with the choice the user made last ticked, so that OK
     // as it stands keeps it: a counter above 1 is the interval choice.
     bool stored = false;
     // toInt reports false both for a missing key and for a value that is not a number; either way
     // the counter becomes 1 and both boxes start unticked. A negative stored value also leaves
     // both unticked.
-    int counter = QSettings().value(QStringLiteral("KVT7000/OnlineCounter")).toInt(&stored);
+    int counter = QSettings().value(CounterKey()).toInt(&stored);
     if (!stored)
         counter = 1;
     m_never->setChecked(counter == 0);
@@ -76,6 +85,6 @@
 
 void COnlineNoticeDlg::accept()
 {
-    WriteSetting(QStringLiteral("KVT7000/OnlineCounter"), CounterValue());
+    WriteSetting(CounterKey(), CounterValue());
     QDialog::accept();
 }
